The history dialog lists every change of a record, or every deletion in its table, with no way to narrow the list. To find one deleted record, the user has to scroll through them all. Please add a filter field above the list, reachable with Ctrl+F. It should show only changes whose date, action, author or field lines contain all the typed words, in any letter case, with a count of how many are shown. Say so when nothing matches. "Вернуть запись" must never act on a filtered-out row, and Enter in the field must not trigger it. With the field empty, the list stays complete.

The dialog fills `m_list` with one top-level row per change and one child per field line, and it expands every row. For a single record that is usually readable. With the `m_deleted` checkbox on, however, the list covers a whole table, and each deletion takes as many lines as it has fields. The user normally remembers a sum, a day or a colleague, and nothing in the dialog lets them use that. They can only scroll.

The main constraint is the link between the tree and `m_changes`. The button's handler and `bringBackClick` both turn the current item into a top-level index and use it to look up `m_changes[size_t(i)]`. Anything that removes rows from the tree, or builds only some of them, shifts those indexes, and the wrong record would be put back. So the filter hides rows with `setHidden` and leaves them in place, because `indexOfTopLevelItem` counts hidden rows too.

The alternative is to filter `m_changes` itself inside `reload` and build only the matching rows. The indexes would still agree, but each keystroke would read the log from the database again, or I would need a second, unfiltered vector kept next to the first. Hiding needs neither, and clearing the field brings every row back without a query.

I match against the text the tree already shows: the columns of the change and the first column of each field line. Those strings have already been through `history::fieldLines` and `history::authorText`, so the user searches for what they read and not for stored values or column names. When one field line matches, the whole change stays visible with all its lines, since a sum on its own does not identify a record.

The typed text is split into words, and a change matches when each word occurs somewhere in it, ignoring case. Take two deletions, row 0 with the line "Сумма: 100,00" and row 1 with "Сумма: 250,50". Today both are always displayed. With "250,5 удал" typed, row 0 lacks "250,5" and is hidden. Row 1 has it in a field line and has "удал" in "Удаление", so it stays, and the count reads "Показано 1 из 2". Selecting row 1 still gives index 1 and so still reaches `m_changes[1]`.

An input of blanks alone gives no words, and a change with no words to look for always matches. A filter that holds only spaces therefore behaves like an empty one: all rows are shown and the count is blank.

Hiding a row does not change the tree's current item. If the user selects row 0 and then types something that hides it, `currentItem` still points at row 0 and the button would stay enabled for a record nobody can see. After filtering I therefore check whether the current change is hidden, and if it is, I set the current item to null. That goes through the existing `currentItemChanged` handler, which gets -1 and disables the button. I do not move the selection to the first visible row, because silently choosing another record next to a button that writes to the database is a poor surprise.

If the current change still matches, it stays selected and I scroll to it. This helps most when the field is cleared again: the user finds a deletion, empties the filter and sees it among its neighbours without losing their place.

Enter needs care. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button. No default is set where the buttons are made, so Qt probably picks the first auto-default push button, which is "Вернуть запись". With a deletion selected, pressing Enter after typing would then put the record back. A small subclass of `QLineEdit` accepts Return and Enter itself and passes every other key on. Switching off auto-default on the buttons would also work, but it would change what Enter does elsewhere in the dialog.

Creation order matters as well, because Qt's focus chain follows it. If the field were made before the tree, it would take the focus when the dialog opens. I create it after `m_list` and insert its row into the layout at the list's position. The field then appears above the list, while the list keeps its place ahead of it in the tab order. Since the field is not focused at the start, Ctrl+F moves to it and selects any text already there.

The header stays as it is, so there are no new members for the field or the count label. Both get object names, as the other widgets have, and two small functions look them up with `findChild`. The filter function takes the form and uses its public `list()` and `notice()`. The walk from a field line up to its change is now needed in three places, so it becomes one helper, and `bringBackClick` and the selection handler both use it.

`reload` applies the filter once the rows are built, so the typed text survives switching to deletions and also the reload after a record is put back. One consequence is that if the filter reads "удаление" in the record's own history, the new insert entry is loaded but hidden, which the count makes plain. `reload` also blanks the count at its start, because it can return early with an empty list and an old "Показано" text would then be wrong. When the database has no `changes` table, the field is disabled together with the checkbox, since there is nothing to search.

The notice label already explains an empty list, so it also serves the case where changes exist but none match. The filter function touches it only when the tree has rows. With no rows, the text `reload` chose stays, whether it says that the record has no changes or that no log is kept. With rows, the notice is shown only while the number of matches is 0, and it disappears as soon as something matches again.

Tests should load at least two deletions and type a word found only in the second one's field line. They should then check that the first row is hidden, that `topLevelItemCount` has not changed, and that selecting the second row and calling `bringBackClick` passes the second record's GUID to the callback. Further cases are that hiding the selected deletion disables the button, that Return in the field puts nothing back, that a word with no match shows the notice, and that clearing the text shows every row. The existing callers and tests never type into the field, so every row matches for them.

@@ -4,7 +4,8 @@
  * pass the payments gate where needed and run the dialog; setRecord has to come before exec
  * because it does the first load. reload fills the tree and m_changes together, so a top-level
  * row's index is also the index of its change, and both the button's state and bringBackClick rely
- * on that. After a record is put back, a callback lets the calling dataset refresh and move to it.
+ * on that. The filter above the list therefore only hides rows and never takes one out. After a
+ * record is put back, a callback lets the calling dataset refresh and move to it.
  */
 #include "frmhistory.h"
 
@@ -19,13 +20,100 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// The filter's input line. Enter ends here: passed on, it would make the dialog press its default
+// button, which can be the one that puts a record back.
+class HistoryFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterEdit(const THistoryFrm &form) {
+    return form.findChild<QLineEdit *>(QStringLiteral("historyFilter"));
+}
+
+QLabel *filterCount(const THistoryFrm &form) {
+    return form.findChild<QLabel *>(QStringLiteral("filterCount"));
+}
+
+// The index of the change that a row or one of its field lines belongs to; -1 without an item.
+int changeIndex(const QTreeWidget *list, QTreeWidgetItem *item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// True when each word occurs somewhere in the change as it is shown: its own columns or its field
+// lines. Without words every change matches.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words) {
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts.append(item->text(column));
+    for (int i = 0; i < item->childCount(); ++i)
+        texts.append(item->child(i)->text(0));
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the changes that do not match the filter's text. The rows stay in the tree, so their
+// indexes still are those of the changes.
+void applyFilter(const THistoryFrm &form) {
+    const QStringList words = filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget *list = form.list();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = matchesWords(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // An empty list has its own notice, which must stay.
+    if (total == 0)
+        return;
+    filterCount(form)->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+    if (shown == 0)
+        form.notice()->setText(QStringLiteral("Фильтру не соответствует ни одно изменение."));
+    form.notice()->setVisible(shown == 0);
+    // A hidden row would stay current and could still be brought back unseen.
+    const int current = changeIndex(list, list->currentItem());
+    if (current < 0)
+        return;
+    if (list->topLevelItem(current)->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 THistoryFrm::THistoryFrm(QWidget *parent) : ui::ModalDialog(parent) {
     setObjectName(QStringLiteral("HistoryFrm"));
@@ -46,6 +134,19 @@
     m_list->setColumnWidth(0, 230);
     m_list->setColumnWidth(1, 110);
     layout->addWidget(m_list);
+    // The filter is made after the list, so the list stays ahead of it in the tab order and takes the
+    // focus when the dialog opens. Its row is then put above the list.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new HistoryFilterEdit(this);
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setAccessibleName(QStringLiteral("Фильтр истории изменений"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: дата, действие, автор или значение поля"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    filterRow->addWidget(count);
+    layout->insertLayout(layout->indexOf(m_list), filterRow);
     auto *bottom = new QHBoxLayout;
     m_deleted = new QCheckBox(QStringLiteral("Удалённые записи таблицы"), this);
     m_deleted->setObjectName(QStringLiteral("deletedOnly"));
@@ -64,13 +165,17 @@
     layout->addLayout(bottom);
 
     connect(m_deleted, &QCheckBox::toggled, this, [this] { guarded(this, [this] { reload(); }); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Field lines are children of their change, so the selection is first traced up to the
     // top-level row. Selecting a field line under the third change gives i = 2 and tests
     // m_changes[2]. With no current item i is -1 and the button is disabled.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        while (item && item->parent())
-            item = item->parent();
-        const int i = item ? m_list->indexOfTopLevelItem(item) : -1;
+        const int i = changeIndex(m_list, item);
         m_bringBack->setEnabled(i >= 0 && i < int(m_changes.size()) &&
                                 m_changes[size_t(i)].action == changelog::Action::Delete);
     });
@@ -94,6 +199,7 @@
     // off too, since the selection it judged is gone.
     m_list->clear();
     m_changes.clear();
+    filterCount(*this)->clear();
     m_bringBack->setEnabled(false);
     if (!m_db || !m_db->isOpen())
         return;
@@ -105,6 +211,7 @@
         // Deletions are read from the same log, so the other mode would have nothing to show
         // either.
         m_deleted->setEnabled(false);
+        filterEdit(*this)->setEnabled(false);
         return;
     }
     // The deletions mode ignores m_guid and covers the whole table; the normal mode needs the GUID
@@ -130,15 +237,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             item->child(i)->setFirstColumnSpanned(true);
     }
+    // The filter's text outlives a reload, so the new rows are put through it as well.
+    applyFilter(*this);
 }
 
 // Puts back the change that the selected row or field line belongs to. The action is not tested
 // here: the button is enabled for deletions only, so other callers must select a deletion first.
 void THistoryFrm::bringBackClick() {
-    QTreeWidgetItem *item = m_list->currentItem();
-    while (item && item->parent())
-        item = item->parent();
-    const int i = item ? m_list->indexOfTopLevelItem(item) : -1;
+    const int i = changeIndex(m_list, m_list->currentItem());
     if (!m_db || i < 0 || i >= int(m_changes.size()))
         return;
     // This has to be a copy: reload clears m_changes, and the GUID is still needed for the
